The tests of the KVZ writing side check too little. The whole-file example has a single entry in group 0, so no written entry count needs its second byte. A written group name or long field is read back but never compared with bytes laid out by hand. Texts longer than their field, a lone lead byte at a field's end, and the size that a file announces also need checks here. Please cover these cases against the documented behaviour, so that a writer fault shows up before a damaged deck is produced. The program itself stays as it is.

The whole-file example is described by its own comment: seven groups named A, one named B, and one entry in group 0. That is a good test of a real file, but it says little about counts. The entry count is a 16-bit little-endian field at bytes 18 and 19 of a group record, and counts of 0 and 1 leave its high byte at zero. A writer that forgot the high byte, or wrote it as a space, could be wrong for larger groups only, or be caught only by accident.

The second weakness is in `ReadBackAsWritten`. It writes a field, reads it back with `storedFieldText` and with `getKvzText` through `fieldText`, and then compares the raw bytes with a record from `entryRecord`. That last comparison sits behind `c.inverted && c.width == kShortFieldWidth`, so a group name and a long field never reach it. The comment above the test promises agreement with a record laid out by hand, which currently holds for short fields only.

Reading back cannot replace the byte comparison. Both readers stop at the first terminator found at a character start, so whatever follows that terminator has no influence on the result. Take the `GroupName` case, "Lesson1" in 16 bytes. If the writer put one 0x20 after the seven letters and rubbish in the remaining eight bytes, both readers would still return "Lesson1", and the present test would pass. Under the new comparison the field must equal the first 16 bytes of `groupRecord("Lesson1", 0)`, which are the seven letters followed by nine 0x20 bytes, so the rubbish fails the test.

I therefore choose the hand-laid record by the kind of field. A field that is not inverted is compared with `groupRecord`, an inverted field of `kLongFieldWidth` with the start of an `entryRecord`, and any other inverted field with short field 1 at its layout offset. The short-field check survives unchanged in meaning. I also replace `EXPECT_TRUE` around `std::equal` with `EXPECT_EQ` on two vectors, because a failure then prints the bytes instead of just false.

Some additional round-trip cases follow naturally. A name whose trail byte is 0x20 tests that the plain terminator is only recognised at a character start. "A B" in a short field tests the opposite situation: there the space inside the text is stored as 0xA0, while the padding is stored as 0x20, so the whole text must come back. A completely full short field has no terminator at all, and "Q1" in a long field finally exercises long-field padding, which a text of 116 letters cannot do.

For the counts I want a direct test and a whole-deck test. The direct one writes a group record with 0, 0x00FF, 0x0100, 0x1234 and 0xFFFF, compares it with `groupRecord`, and reads the count with `groupEntryCount`. The values on both sides of the byte boundary matter most, and 0x1234 has two different nonzero bytes, so a swapped order shows up at once.

The whole-deck test gives group 2 300 entries and group 7 one entry. The count 300 is 0x012C, stored as 0x2C and then 0x01. If the high byte were lost, the group would announce 44 entries, and the file would announce 8 + 45 = 53 records, or 13568 bytes. The correct figure is 8 + 301 = 309 records, or 79104 bytes, which is also the length of the written file. The test compares `announcedKvzSize` with `file.size()`, so it does not need to repeat that number.

In the same test I compare the written bytes with those of `makeFile`, and then read the deck. The read adds something beyond byte equality: it shows that the writer's output passes through `readKvzBytes` with the right group counts, and that the entry of group 7 comes after all 300 of group 2. Its long field is text 8 + 300 * 6, and "Q1" becomes the full-width form there, as the reader normalises texts.

To build such a deck I need a small helper, `writtenFile`, which takes the same arguments as `makeFile` but calls `appendGroupRecord` and `appendEntryRecord`. Switching `makeFile` itself to the program's writer would be shorter, but then the reader would be tested against files made by the code under test, and a mistake shared by both sides could go unnoticed. Keeping the fixtures' records as an independent source is what gives the comparison its value.

Overlong texts are the next gap. The header says that a text longer than its field is cut to the field, and the danger is that one extra byte pushes every later field along. I give the group name and all six entry fields one letter too many, and expect exactly the records of the full-width texts. Each entry field uses its own letter, from 'a' to 'f', so that a shifted or swapped field differs visibly. I stay with one-byte letters on purpose: the header does not say what happens when the cut falls inside a two-byte character, so I would only be guessing at an expectation.

A lone lead byte in the last position cannot be a `StoredFields` case, because that test expects both readers to return `c.text`. The documented behaviour differs here: `getKvzText` drops the byte, and `storedFieldText` keeps it so that a deck can be written back as text. A separate test uses 27 'x' and 0x82 in a short field. `storedFieldText` must return all 28 bytes and `getKvzText` only the 27 letters. The same pair is checked for a plain name, where the numbers are 16 and 15. That test also confirms that "AB CD" in a name still ends at the space, so keeping the lead byte does not mean keeping everything.

`announcedKvzSize` has two behaviours worth fixing in a test of its own. With counts of 2, 5 and 1 it must give 16 records even though the entries themselves are absent, since it reports what is announced and not what is present. With one byte less than the eight group records, or with no bytes at all, it must give the size of the group records alone and must not read counts from an incomplete set.

None of this needs a new include. The names come from headers that the tests already use, and `std::copy` can fill the `std::string` fields from the string views in `Entry`, because a string can be assigned from a view. In the overlong test the expected views point into the array of full texts, which outlives them.

I also adjust the comment at the top, since it lists what the tests deal with and the announced size is now part of it. The comment in `ReadBackAsWritten` has to change too, because it restricts the hand-laid comparison to inverted short fields. All the expectations follow from the documented contracts in the header, so they should hold with the program as it stands; a failure would point to a real difference between the writer and its description.

@@ -1,5 +1,5 @@
-// KVZ records and fields: isKanji, getKvzText, readKvzBytes, and the
-// records written as they are read.
+// KVZ records and fields: isKanji, getKvzText, readKvzBytes, the records
+// written as they are read, and the size a file announces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,20 @@
     std::vector<std::uint8_t> file;
     for (int g = 0; g < 8; ++g) appendRecord(file, groupRecord(std::string("G").append(std::to_string(g)), counts[g]));
     for (const Entry& entry : entries) appendRecord(file, entryRecord(entry));
+    return file;
+}
+
+// The same file as makeFile gives, but built by the program's own writer instead of the
+// fixtures' records.
+std::vector<std::uint8_t> writtenFile(const std::array<std::uint16_t, 8>& counts,
+                                      const std::vector<Entry>& entries) {
+    std::vector<std::uint8_t> file;
+    for (int g = 0; g < 8; ++g) appendGroupRecord(file, std::string("G").append(std::to_string(g)), counts[g]);
+    for (const Entry& entry : entries) {
+        std::array<std::string, kFieldsPerEntry> fields;
+        std::copy(entry.begin(), entry.end(), fields.begin());
+        appendEntryRecord(file, fields);
+    }
     return file;
 }
 
@@ -343,6 +357,52 @@
                     "empty text in group 7 entry 0 short field 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A count above 255 needs both bytes of its field, the low one first.
+TEST(WriteRecords, GroupCountTakesBothBytes) {
+    for (const std::uint16_t count : std::array<std::uint16_t, 5>{0, 0x00FF, 0x0100, 0x1234, 0xFFFF}) {
+        std::vector<std::uint8_t> kvz;
+        appendGroupRecord(kvz, "Lesson1", count);
+        ASSERT_EQ(kvz, groupRecord("Lesson1", count)) << count;
+        EXPECT_EQ(groupEntryCount(kvz), count);
+    }
+}
+
+TEST(WriteRecords, SeveralGroupsReadBackInOrder) {
+    // 300 entries in group 2, then one in group 7 that differs from them.
+    const std::array<std::uint16_t, 8> counts{0, 0, 300, 0, 0, 0, 0, 1};
+    std::vector<Entry> entries(300, kPlainEntry);
+    entries.push_back(Entry{"Q1", "A B", "x", "y", "z", "w"});
+    const std::vector<std::uint8_t> file = writtenFile(counts, entries);
+    EXPECT_EQ(file, makeFile(counts, entries));
+    EXPECT_EQ(announcedKvzSize(file), file.size());
+    const Result<KvzFile> read = readKvzBytes(file);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(read->groupCounts, (GroupCounts{0, 0, 300, 0, 0, 0, 0, 1}));
+    const std::vector<std::string> texts = textsOf(read->textBlock);
+    ASSERT_EQ(texts.size(), 8u + 301 * 6);
+    EXPECT_EQ(texts[8 + 300 * 6], "\x82\x70\x82\x50");  // Q1 -> Ｑ１
+}
+
+// One letter too many in a text must not move the fields behind it.
+TEST(WriteRecords, TooLongTextsAreCutToTheirFields) {
+    const std::string name(kGroupNameWidth, 'N');
+    std::vector<std::uint8_t> group;
+    appendGroupRecord(group, name + "Z", 1);
+    EXPECT_EQ(group, groupRecord(name, 1));
+
+    std::array<std::string, kFieldsPerEntry> full;
+    std::array<std::string, kFieldsPerEntry> tooLong;
+    for (std::size_t f = 0; f < kFieldsPerEntry; ++f) {
+        full[f] = std::string(kEntryFieldLayout[f].width, static_cast<char>('a' + f));
+        tooLong[f] = full[f] + "Z";
+    }
+    Entry expected;
+    std::copy(full.begin(), full.end(), expected.begin());
+    std::vector<std::uint8_t> entry;
+    appendEntryRecord(entry, tooLong);
+    EXPECT_EQ(entry, entryRecord(expected));
+}
+
 // The whole-file example: seven groups named A, one named B, one entry in
 // group 0, written record by record.
 TEST(WriteRecords, TheExampleDeckByteForByte) {
@@ -371,17 +431,25 @@
 TEST_P(StoredFields, ReadBackAsWritten) {
     const StoredFieldCase& c = GetParam();
     // The field must take exactly width bytes. It is read back twice: by storedFieldText, and by
-    // getKvzText through fieldText. For inverted short fields, it must also match entryRecord's
-    // short field 1 at its layout offset.
+    // getKvzText through fieldText. It must also match the same field of a record laid out by
+    // hand: a group's name, an entry's long field or its short field 1.
     std::vector<std::uint8_t> field;
     appendStoredField(field, c.text, c.width, c.inverted);
     ASSERT_EQ(field.size(), c.width);
     EXPECT_EQ(storedFieldText(field, c.inverted), c.text);
     EXPECT_EQ(fieldText(field, c.width, c.inverted), c.text);
-    if (c.inverted && c.width == kShortFieldWidth) {
-        const std::vector<std::uint8_t> record = entryRecord({"L", c.text, "b", "c", "d", "e"});
-        EXPECT_TRUE(std::equal(field.begin(), field.end(), record.begin() + kEntryFieldLayout[1].offset));
-    }
+    std::vector<std::uint8_t> record;
+    std::size_t offset = 0;
+    if (!c.inverted) {
+        record = groupRecord(c.text, 0);
+    } else if (c.width == kLongFieldWidth) {
+        record = entryRecord({c.text, "a", "b", "c", "d", "e"});
+    } else {
+        record = entryRecord({"L", c.text, "b", "c", "d", "e"});
+        offset = kEntryFieldLayout[1].offset;
+    }
+    const auto laidOut = record.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(field, std::vector<std::uint8_t>(laidOut, laidOut + static_cast<std::ptrdiff_t>(c.width)));
 }
 
 // FullGroupName fills all 16 bytes, with no room for a closing space. TrailByteIsAStoredSpace has
@@ -393,8 +461,36 @@
                                       kGroupNameWidth, false},
                       StoredFieldCase{"ShortKana", "\x82\xa0\x82\xa2", kShortFieldWidth, true},
                       StoredFieldCase{"TrailByteIsAStoredSpace", "\x83\x20", kShortFieldWidth, true},
+                      StoredFieldCase{"NameTrailByteIsASpace", "\x81\x20" "A", kGroupNameWidth, false},
+                      // The space inside the text is stored as 0xA0, the padding as 0x20.
+                      StoredFieldCase{"SpaceInsideAShortField", "A B", kShortFieldWidth, true},
+                      StoredFieldCase{"FullShortField", std::string(kShortFieldWidth, 'x'), kShortFieldWidth, true},
+                      StoredFieldCase{"LongFieldIsPadded", "Q1", kLongFieldWidth, true},
                       StoredFieldCase{"FullLongField", std::string(kLongFieldWidth, 'x'), kLongFieldWidth, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// storedFieldText gives the bytes as stored, so it keeps a lead byte in the field's last
+// position, which getKvzText drops.
+TEST(StoredFieldText, KeepsALoneLeadByteAtTheFieldsEnd) {
+    const std::string letters(kShortFieldWidth - 1, 'x');
+    const std::vector<std::uint8_t> field = inverted(letters + "\x82");
+    EXPECT_EQ(storedFieldText(field, true), letters + "\x82");
+    EXPECT_EQ(fieldText(field, kShortFieldWidth, true), letters);
+
+    const std::vector<std::uint8_t> name = bytesOf("ABCDEFGHIJKLMNO\x82");
+    EXPECT_EQ(storedFieldText(name, false), "ABCDEFGHIJKLMNO\x82");
+    EXPECT_EQ(fieldText(name, kGroupNameWidth, false), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(storedFieldText(padded(bytesOf("AB CD"), kGroupNameWidth, 0x20), false), "AB");
+}
+
+TEST(AnnouncedKvzSize, CountsAnnouncedRecordsNotPresentOnes) {
+    // 8 group records and 2 + 5 + 1 announced entries, none of which is present.
+    const std::vector<std::uint8_t> file = makeFile({2, 0, 0, 5, 0, 0, 0, 1}, {});
+    EXPECT_EQ(announcedKvzSize(file), 16 * kRecordSize);
+    // Without all the group records, their own size is the answer.
+    EXPECT_EQ(announcedKvzSize(std::span(file).first(kGroupRecordsSize - 1)), kGroupRecordsSize);
+    EXPECT_EQ(announcedKvzSize({}), kGroupRecordsSize);
+}
+
 }  // namespace
 }  // namespace kvz
